Let the page field tests cover a single field as well as a whole page. FieldDisplayText and ShowField are declared for callers in their own right, yet these tests reach them only through ShowPageFields, so a wrong width in the returned text, or a repaint that touches a neighbour, can go unnoticed. We want the returned text checked against what is painted, including on the menu pages. A single field should be shown to carry its own text, mark and attribute, while other fields and the page heading stay untouched. The existing checks must all remain.

The header of page_fields offers three functions: FieldDisplayText returns the text of one field, ShowField paints one field, and ShowPageFields paints a page. The tests here go through ShowPageFields and read cells back with Chars. The two narrower functions are therefore exercised indirectly at best, and the promises that the header makes for them alone are not stated as checks. I want those promises pinned down in this file, because it already has the fixture and the expected texts.

The first promise is that FieldDisplayText gives a text of exactly the field's width. Reading cells cannot prove that. If the function returned an empty string for a field that should show blanks, the painted cells would probably still read as blanks, because nothing was there before. The check on Chars would pass and the shortened text would go unnoticed. Comparing the returned string with c.shown fails in that case, because the lengths differ.

The cheapest place for that comparison is the loop that already sets a value and paints each case. Just before ShowPageFields runs, I ask FieldDisplayText for the same field and compare the result with c.shown. Each format in the table then gets a second check without any second list of expectations. A separate table for the returned strings would repeat the same data and could drift from the first.

Asking before painting also allows another check. The loop puts each case in its own cells, so those cells are still blank when the text is requested. I can therefore require that FieldDisplayText leaves them blank. The expected string is built from c.length, with a static_cast to std::size_t, because the length is an int and the string constructor takes an unsigned count.

The menu page test deserves the same comparison, because there the answer depends on tk.MenuScreenFile and on the page argument. The loop sets the file name, paints page c.page of form type 0 and reads six cells. I add a call to FieldDisplayText with the same page and with the field named by c.field. If the function ignored its page argument while the painting path handled it elsewhere, the painted check alone would stay green and the new one would not.

ShowField needs a test of its own, because the interesting property is what it leaves alone. I put three 'Z' fields of width 8 on rows 5, 6 and 7 and paint the page once, so each shows "    0.00". Then I store 123 in all three and give all three the state 5. After this setup the neighbours have something new to show, so a repaint that reaches too far becomes visible. Had only the middle field changed, repainting the whole page would look identical to repainting one field.

With those values the sequence is easy to follow. FieldDisplayText gives "    1.23" for the middle field while row 6 still shows "    0.00". After ShowField, row 6 shows "    1.23" with '*' in column 27, and rows 5 and 7 still show "    0.00" with a blank in column 27. A ShowPageFields call at the same point would be expected to refresh all three rows, so it cannot tell us whether the narrower function is correct.

A second new test covers the mark and the attribute. A field with state 0 must leave an existing character in the mark column, so I plant a 'C' there and expect it to survive. I use 0x7F for a supplied value, because it is the highest state that the context documents for one, and then change the same field to kFieldOverridden. The mark must go from '*' to 'O' in the same cell, in AttrBright, which also shows that a later repaint replaces the earlier mark.

That test also uses field kinds that differ in their flags. The skipped field must still be painted, since the flag concerns navigation, and it takes AttrField like the plain one. The highlighted field takes AttrHot. I check the attribute in columns 30 and 37, the first and last cells of a width of 8, so a paint that colours only part of the field is caught. The highlighted field is on page 2 and its index is 2, which confirms that the index counts across the screen and does not restart on each page.

The remaining edge case is a state table shorter than the field table. EntryContext documents that a missing entry reads as 0, and StateOf does this with a size check. I narrow ctx.FieldState to its first two entries while the underlying vector holds 5 for the highlighted field. Its mark column must stay blank after ShowField. This is worth a check because the mark lookup uses the index directly, and reading past the span would pick up that 5.

The test for screen text currently contrasts painting with false, which leaves the heading cells blank, and painting with true, which shows "Schedule X". ShowField has no such switch, so I also want to know that it does not bring the heading back. Calling it before the existing checks would weaken them, because the field would already be on screen when ShowPageFields runs. Instead I wait until the heading check is done, clear the screen with ClearRect, and paint the one field. Row 4 must show "  0.00" and row 2 must stay blank. For this I keep the index that Add returns.

I leave some cases open on purpose. The header does not say what ShowField does for a form whose fields are unavailable, so I do not assert anything about it. I also do not fix what happens to an old mark when its state falls back to 0. The opening comment of the file has to mention the direct calls, since it explains how the tests work and would otherwise describe only page painting.

@@ -3,6 +3,9 @@
  * empty values, the marks beside fields and the optional screen text beneath. Tests add field
  * definitions, store a number or text, paint, and read the cells back. The form number, menu file
  * name and page also affect how an empty value looks.
+ * FieldDisplayText and ShowField, which give the text of one field and paint one field, are also
+ * called directly: the text must match the painted cells, and painting one field must leave the
+ * rest of the page as it is.
  */
 #include "ui/page_fields.h"
 
@@ -66,6 +69,11 @@
     } else {
       SetNumber(c.form, f, c.number);
     }
+    // The text is asked for before the field is painted: it must be what the cells show later, and
+    // asking for it must leave them blank.
+    EXPECT_EQ(FieldDisplayText(tk, ctx, c.form, 1, Field(c.form, f)), c.shown)
+        << c.type << " " << c.number << " '" << c.text << "'";
+    EXPECT_EQ(Chars(row, col, c.length), std::string(static_cast<std::size_t>(c.length), ' '));
     EXPECT_EQ(ShowPageFields(tk, ctx, c.form, 1, false), 1);
     EXPECT_EQ(Chars(row, col, c.length), c.shown) << c.type << " " << c.number << " '" << c.text << "'";
   }
@@ -94,6 +102,63 @@
   EXPECT_EQ(screen().At(5, 30).attr, tk.roles.AttrField);
   EXPECT_EQ(screen().At(8, 30).attr, tk.roles.AttrHot);
   EXPECT_EQ(screen().At(9, 30).attr, 0x07);
+}
+
+TEST_F(EntryTest, OneFieldIsPaintedWithoutTheRestOfThePage) {
+  const int above = Add(1, 1, 'Z', 8, 5, 30);
+  const int middle = Add(1, 1, 'Z', 8, 6, 30);
+  const int below = Add(1, 1, 'Z', 8, 7, 30);
+  ShowPageFields(tk, ctx, 1, 1, false);
+  // All three get something new to show, so that painting too much would be seen.
+  for (const int index : {above, middle, below}) {
+    SetNumber(1, index, 123);
+    states[static_cast<std::size_t>(index)] = 5;
+  }
+  // The new text can be read at once; the cells keep the old one until the field is painted.
+  EXPECT_EQ(FieldDisplayText(tk, ctx, 1, 1, Field(1, middle)), "    1.23");
+  EXPECT_EQ(Chars(6, 30, 8), "    0.00");
+
+  ShowField(tk, ctx, 1, 1, middle);
+  EXPECT_EQ(Chars(6, 27, 1), "*");
+  EXPECT_EQ(Chars(6, 30, 8), "    1.23");
+  for (const int row : {5, 7}) {
+    EXPECT_EQ(Chars(row, 27, 1), " ") << row;
+    EXPECT_EQ(Chars(row, 30, 8), "    0.00") << row;
+  }
+}
+
+TEST_F(EntryTest, OneFieldShowsItsOwnMarkAndAttribute) {
+  const int plain = Add(1, 1, 'Z', 8, 5, 30);
+  // Only navigation passes over a skipped field; it is painted like the others.
+  const int skipped = Add(1, 1, 'Z', 8, 6, 30, std::nullopt, kFieldSkipped);
+  // The index counts the fields of the whole screen: this one is 2, though first on its page.
+  const int highlighted = Add(1, 2, 'Z', 8, 7, 30, std::nullopt, kFieldHighlighted);
+  states[static_cast<std::size_t>(skipped)] = 0x7F;  // the highest state of a supplied value
+  tk.CurrentAttr = 0x07;
+  PutChar(tk, 5, 27, 'C');
+  ShowField(tk, ctx, 1, 1, plain);
+  ShowField(tk, ctx, 1, 1, skipped);
+  ShowField(tk, ctx, 1, 2, highlighted);
+
+  EXPECT_EQ(Chars(5, 27, 1), "C");
+  EXPECT_EQ(Chars(6, 27, 1), "*");
+  for (const int row : {5, 6, 7}) EXPECT_EQ(Chars(row, 30, 8), "    0.00") << row;
+  for (const int col : {30, 37}) {  // the first and the last cell
+    EXPECT_EQ(screen().At(5, col).attr, tk.roles.AttrField) << col;
+    EXPECT_EQ(screen().At(6, col).attr, tk.roles.AttrField) << col;
+    EXPECT_EQ(screen().At(7, col).attr, tk.roles.AttrHot) << col;
+  }
+
+  states[static_cast<std::size_t>(skipped)] = kFieldOverridden;
+  ShowField(tk, ctx, 1, 1, skipped);
+  EXPECT_EQ(Chars(6, 27, 1), "O");
+  EXPECT_EQ(screen().At(6, 27).attr, tk.roles.AttrBright);
+
+  // The states now end before the highlighted field, so the 5 behind them must not count.
+  states[static_cast<std::size_t>(highlighted)] = 5;
+  ctx.FieldState = ctx.FieldState.first(2);
+  ShowField(tk, ctx, 1, 2, highlighted);
+  EXPECT_EQ(Chars(7, 27, 1), " ");
 }
 
 TEST_F(EntryTest, SomeMenuPagesShowEmptyTextPlainly) {
@@ -114,12 +179,14 @@
     tk.MenuScreenFile = c.file;
     ShowPageFields(tk, ctx, 0, c.page, false);
     EXPECT_EQ(Chars(c.row, 10, 6), c.shown) << c.file << " " << c.page;
+    EXPECT_EQ(FieldDisplayText(tk, ctx, 0, c.page, Field(0, c.field)), c.shown)
+        << c.file << " " << c.page;
   }
 }
 
 TEST_F(EntryTest, PageFieldsPaintTheTextFirstWhenAsked) {
   texts.screens[3] = fixture::PagesOf({{}, {fixture::Text(2, 5, "Schedule X")}});
-  Add(3, 1, 'Z', 6, 4, 20);
+  const int f = Add(3, 1, 'Z', 6, 4, 20);
   // With false only the fields are painted, so the heading's cells stay blank until the call with
   // true.
   ShowPageFields(tk, ctx, 3, 1, false);
@@ -127,6 +194,11 @@
   EXPECT_EQ(Chars(4, 20, 6), "  0.00");
   ShowPageFields(tk, ctx, 3, 1, true);
   EXPECT_EQ(Chars(2, 5, 10), "Schedule X");
+  // On a cleared screen one field is painted by itself; the heading does not come back with it.
+  ClearRect(tk, 1, 1, 25, 80);
+  ShowField(tk, ctx, 3, 1, f);
+  EXPECT_EQ(Chars(2, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(Chars(4, 20, 6), "  0.00");
   // No field was added for form 44, and the result is 0 instead of 1.
   EXPECT_EQ(ShowPageFields(tk, ctx, 44, 1, false), 0);
 }
